The handling of modifiers on the arrow keys carries more state than it uses. Shift, Alt and Ctrl are recorded separately, yet Shift is never read, and Alt and Ctrl have the same effect: Left and Right become moves by a word. An ESC before the sequence is also passed down through several functions and merged with the modifiers from the parameters. Reduce this to the one distinction that matters, so that the rules for a modified arrow are easy to follow. Every byte sequence must still give the same keys as today.

The place to start is `with_modifiers`, because it is where the collected modifiers take effect. It tests `modifiers.ctrl || modifiers.alt`, turns `left` into `word_left` and `right` into `word_right`, and returns any other kind as it came. So a whole `Modifiers` value comes down to a single yes or no: whether the move goes by a word.

The struct hides that. It has three flags, and `modifiers_of_code` fills `shift` from bit 1, `alt` from the mask 10 and `ctrl` from bit 4. Nothing tests `shift` afterwards, and `alt` and `ctrl` are only ever combined. A reader who meets `{.shift = true, .alt = alt, .ctrl = false}` in `key_of_csi` naturally looks for the code that treats Shift specially, and there is none.

The second awkward part is the ESC that may come before a sequence and stands for Alt. `feed_csi` and `feed_ss3` pass `alt_` to `key_of_csi` and `key_of_ss3`, which put it into a `Modifiers` argument called `lower_case`. `key_of_letter` uses that argument whole for the letters `a` to `d`, but for other letters it takes only `lower_case.alt` and merges it into the parsed modifiers. One parameter therefore has two meanings, and the function needs a three-line comment to explain them.

I want to replace the struct with two small operations. `has_word_modifier` takes the numeric modifier code and says whether it contains Alt, Ctrl or Meta. `by_word` maps the two moves by a character to the two moves by a word and leaves every other kind alone. With these, no flag has to be stored only to be combined with another later.

The code is one plus the sum of the modifier bits, so the test is `code > 1 && ((code - 1) & word_bits) != 0`, with `word_bits` equal to 14. That is the union of the present masks 10 and 4. The `code > 1` guard has to stay: with code 0, the unsigned subtraction would wrap around and set every bit, and a plain arrow would become a word move.

`letter_modifiers` currently returns an optional `Modifiers`. An optional bool would be the shortest replacement, but it is easy to misread, since testing the optional and testing its value look almost alike. I prefer to return the code itself as an optional unsigned. An empty optional still means that the parameters fit no key, and the number keeps its documented meaning until `has_word_modifier` interprets it.

That also makes the three-way switch on the count unnecessary. An empty parameter string is read as 0, so returning `values[0]` for a count below 2 covers both no number and a lone number. With two numbers, a first value above 1 is still rejected, and otherwise the second value is the code. ESC [ 1 C gives code 1, which is no modifier, just as `modifiers_of_code` treats it now.

For Alt, the property I rely on is that `by_word` can be applied twice without harm: `word_left` and `word_right` come back unchanged. Alt can therefore be applied after the parameters have been interpreted, without knowing whether they already asked for a word move. `finish_sequence` is the natural place, as it emits the key of a finished sequence and then clears `alt_`. The flag has to be read before it is cleared, and pushing the key first does that.

Applying Alt there means that it also reaches the other kinds passed to `finish_sequence`. Since `by_word` changes only `left` and `right`, an ignored key or a deletion goes through untouched. I considered doing it in `feed_csi` and `feed_ss3` instead, but that would repeat the same conditional in two places, next to the `overlong_` test that each of them already has.

The lower-case letters need one decision of their own. After ESC [, the letters `a` to `d` mean Shift with an arrow, and after ESC O they mean Ctrl with an arrow. `key_of_letter` cannot tell which introducer came first, so it should return the plain arrow for both. `key_of_csi` can then return that result as it is, while `key_of_ss3` applies `by_word` when the final byte is one of those letters. A small predicate for the range keeps the two checks from drifting apart. The rule that such a letter with parameters is ignored stays inside `key_of_letter`.

Take ESC [ 1 ; 5 C as an example. Today code 5 gives bits 4, `ctrl` is set, and `right` becomes `word_right`. In the new form the code is 5, 4 & 14 is 4, and `by_word` gives `word_right` as well. For ESC [ 1 ; 2 D the bits are 1: today only `shift` is set and the key stays `left`, and in the new form 1 & 14 is 0, so it is still `left`.

Now ESC ESC [ D, which is Alt with Left. Today the parameters give no modifier, `lower_case.alt` sets `modifiers->alt`, and the key is `word_left`. In the new form `key_of_csi` returns `left`, and `finish_sequence` sees `alt_` set and pushes `word_left`. ESC O c is `word_right` in both forms, now because `key_of_ss3` applies `by_word`. ESC [ c is `right` in both, because Shift has no effect.

Two combinations deserve care. ESC ESC [ 1 ; 5 C has Alt twice over in effect: the parameters already give `word_right`, and the second `by_word` leaves it there. ESC ESC [ 1 c is ignored for its parameter, and Alt must not bring it back as an arrow; it does not, because `by_word` returns `ignored` unchanged.

No caller has to adapt: the terminal readers feed bytes to the decoder and collect keys, and neither the class interface nor the keys change. The tests worth having compare whole sequences with their keys. They should cover modifier codes 0 to 9 with Left and Right, Ctrl on Up and Home, the lower-case arrows after both introducers, and each of these with an ESC in front. The same expectations should hold for the present code and the new form.

@@ -62,30 +62,22 @@
   return Key{KeyKind::insert, Bytes(text)};
 }
 
-struct Modifiers {
-  bool shift = false;
-  bool alt = false;  // Meta counts as Alt
-  bool ctrl = false;
-};
-
 // xterm's modifier parameter: one plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
-Modifiers modifiers_of_code(unsigned code) {
-  if (code <= 1) {
-    return {};
-  }
-  const unsigned bits = code - 1;
-  return {(bits & 1U) != 0, (bits & 10U) != 0, (bits & 4U) != 0};
-}
-
-// Ctrl or Alt turn the moves by one character into moves by a word; other keys stay as they are.
-KeyKind with_modifiers(KeyKind kind, Modifiers modifiers) {
-  if (modifiers.ctrl || modifiers.alt) {
-    if (kind == KeyKind::left) {
-      return KeyKind::word_left;
-    }
-    if (kind == KeyKind::right) {
-      return KeyKind::word_right;
-    }
+// Whether it turns a move by one character into a move by a word, as any modifier but Shift
+// does; 0 and 1 are no modifier.
+constexpr bool has_word_modifier(unsigned code) {
+  constexpr unsigned word_bits = 2U | 4U | 8U;  // Alt, Ctrl, Meta
+  return code > 1 && ((code - 1) & word_bits) != 0;
+}
+
+// The move by a word for a move by one character; other keys stay as they are, the moves by a
+// word among them, so that applying it twice does no harm.
+KeyKind by_word(KeyKind kind) {
+  if (kind == KeyKind::left) {
+    return KeyKind::word_left;
+  }
+  if (kind == KeyKind::right) {
+    return KeyKind::word_right;
   }
   return kind;
 }
@@ -127,22 +119,19 @@
 
 // The modifiers of a key named by its final letter: none for ESC [ C or ESC [ 1 C, xterm's
 // ESC [ 1 ; m C, or the lone ESC [ m C of old rxvt and PuTTY. Empty for other parameters.
-std::optional<Modifiers> letter_modifiers(std::string_view parameters) {
+// They are given as the modifier code, 0 where there are no parameters.
+std::optional<unsigned> letter_modifier_code(std::string_view parameters) {
   const std::optional<Numbers> numbers = numbers_of(parameters);
   if (!numbers) {
     return std::nullopt;
   }
-  switch (numbers->count) {
-    case 0:
-      return Modifiers{};
-    case 1:
-      return modifiers_of_code(numbers->values[0]);
-    default:
-      if (numbers->values[0] > 1) {
-        return std::nullopt;
-      }
-      return modifiers_of_code(numbers->values[1]);
-  }
+  if (numbers->count < 2) {
+    return numbers->values[0];
+  }
+  if (numbers->values[0] > 1) {
+    return std::nullopt;
+  }
+  return numbers->values[1];
 }
 
 // Keys of control sequences whose final byte names the key: ESC [ A, ESC [ 1 ; 5 A, ESC O A ...
@@ -201,27 +190,33 @@
          digits(slice(parameters, separator + 1));
 }
 
-// A key named by its final letter, after ESC [ or ESC O and the parameters. rxvt's lower-case
-// a to d are its arrows with the modifiers its form gives them (lower_case); for the rest the
-// parameters give them. An Alt before the sequence (lower_case.alt) adds Alt either way.
-KeyKind key_of_letter(std::string_view parameters, unsigned char final_byte, Modifiers lower_case) {
-  if (final_byte >= 'a' && final_byte <= 'd') {
+// The final bytes a to d: an arrow with a modifier, Shift after ESC [ and Ctrl after ESC O.
+constexpr bool is_lower_case_arrow(unsigned char final_byte) {
+  return final_byte >= 'a' && final_byte <= 'd';
+}
+
+// A key named by its final letter, after ESC [ or ESC O and the parameters, which give its
+// modifiers. A lower-case arrow takes no parameters and comes out as the plain arrow: its
+// modifier depends on what came before the letter, which the caller knows.
+KeyKind key_of_letter(std::string_view parameters, unsigned char final_byte) {
+  if (is_lower_case_arrow(final_byte)) {
     if (!parameters.empty()) {
       return KeyKind::ignored;
     }
-    const auto letter = static_cast<unsigned char>(final_byte - 'a' + 'A');
-    return with_modifiers(key_of_final_letter(letter), lower_case);
-  }
-  std::optional<Modifiers> modifiers = letter_modifiers(parameters);
-  if (!modifiers) {
+    return key_of_final_letter(static_cast<unsigned char>(final_byte - 'a' + 'A'));
+  }
+  const std::optional<unsigned> code = letter_modifier_code(parameters);
+  if (!code) {
     return KeyKind::ignored;
   }
-  modifiers->alt = modifiers->alt || lower_case.alt;
-  return with_modifiers(key_of_final_letter(final_byte), *modifiers);
-}
-
+  const KeyKind kind = key_of_final_letter(final_byte);
+  return has_word_modifier(*code) ? by_word(kind) : kind;
+}
+
+// key_of_csi and key_of_ss3 leave out the Alt of an ESC before the sequence: finish_sequence
+// adds it.
 KeyKind key_of_csi(std::string_view parameters, std::string_view intermediates,
-                   unsigned char final_byte, bool alt) {
+                   unsigned char final_byte) {
   if (!intermediates.empty()) {
     return KeyKind::ignored;
   }
@@ -237,12 +232,13 @@
     return number ? key_of_number(*number) : KeyKind::ignored;
   }
   // ESC [ a to d: rxvt's Shift with an arrow
-  return key_of_letter(parameters, final_byte, {.shift = true, .alt = alt, .ctrl = false});
-}
-
-KeyKind key_of_ss3(std::string_view parameters, unsigned char final_byte, bool alt) {
+  return key_of_letter(parameters, final_byte);
+}
+
+KeyKind key_of_ss3(std::string_view parameters, unsigned char final_byte) {
+  const KeyKind kind = key_of_letter(parameters, final_byte);
   // ESC O a to d: rxvt's Ctrl with an arrow
-  return key_of_letter(parameters, final_byte, {.shift = false, .alt = alt, .ctrl = true});
+  return is_lower_case_arrow(final_byte) ? by_word(kind) : kind;
 }
 
 // Alt with a printable ASCII byte: readline's keys, upper case as lower.
@@ -326,7 +322,8 @@
 }
 
 void KeyDecoder::finish_sequence(KeyKind kind, Sequence<Key>& keys) {
-  keys.push_back(key_of(kind));
+  // An ESC before the sequence is Alt with its key.
+  keys.push_back(key_of(alt_ ? by_word(kind) : kind));
   state_ = State::ground;
   alt_ = false;
 }
@@ -393,7 +390,7 @@
     keys.push_back(Key{KeyKind::cursor_report, parameters_});
     state_ = State::ground;
   } else if (is_final_byte(c)) {
-    finish_sequence(overlong_ ? KeyKind::ignored : key_of_csi(parameters_, intermediates_, c, alt_),
+    finish_sequence(overlong_ ? KeyKind::ignored : key_of_csi(parameters_, intermediates_, c),
                     keys);
   } else {
     drop_sequence_before(c, keys);
@@ -404,7 +401,7 @@
   if (is_parameter_byte(c)) {
     keep(parameters_, c);
   } else if (is_final_byte(c)) {
-    finish_sequence(overlong_ ? KeyKind::ignored : key_of_ss3(parameters_, c, alt_), keys);
+    finish_sequence(overlong_ ? KeyKind::ignored : key_of_ss3(parameters_, c), keys);
   } else {
     drop_sequence_before(c, keys);
   }
